The visibility tests follow two viewers of one cell only until one of them has left and the count is 1. They should also follow the last viewer leaving, when the count reaches 0 and the cell stays explored. The same is wanted for a connected group of objects seen by two units. A miscount there would leave fog wrongly open or closed for the player.

The case with two viewers ends halfway. Its last steps scan slot 0 with delta -1 twice, commit, and expect `seen_player` to be 1. That 1 is the view of the other unit, slot 1, which is never taken away. So the case shows the count going down, but not that it reaches 0 when the last viewer goes, nor that `CELL_EXPLORED` outlives the count. I can finish the story in place: one scan of slot 1 with range 6 and delta -1, a commit, then expect `seen_player` 0, `seen_player_pending` 0 and the explored mark still set.

The second gap concerns groups of objects that the flood counts as a whole. There the count of a cell far out of range comes from the flood and not from a ray, so an error in matching additions with removals would show on cells that no unit sees directly. Two viewers are the interesting situation: if the second viewer's flood skipped cells that are already seen, one departure would put the group out of sight although a unit still looks at it. I want a separate case for this, because the situation needs a second unit and three different counts over the same block.

For the layout I put slot 0 on the centre of the window and slot 1 on window cell (20, 19), one step to the SW, both with sight 3. The block starts at window cell (20, 22) and has 20 rows of 10 columns, all with object 0x1001. With the fixture's observer at column 30, row 60, the block starts at column 31, row 58, and slot 1 stands at column 30, row 61. Both units are therefore outside the block and directly beside it, and most of the 200 cells are beyond three rings.

I commit after each scan instead of scanning both units before one commit. The flood marks its cells with a flag so that it does not count them twice, and that flag probably lasts until the commit. Whether two floods may share one commit is a different question, and I do not want this case to depend on it. With separate commits the expected `seen_player` of any cell in the block is 2 after both units are added, 1 after slot 0 is removed, and 0 after slot 1 is removed. The explored mark has to hold at all three points.

The three checks run over the same cells, so a small lambda takes the expected count and walks the block. It uses `ASSERT_EQ` and `ASSERT_TRUE` with the coordinates in the message, which stops the walk at the first wrong cell instead of printing up to 200 failures. An assertion in a lambda leaves only the lambda, so the later steps still run after a failure; that is harmless here, since they only scan and commit.

@@ -25,6 +25,12 @@
     los_scan_window(0, 6, -1, SCAN_SIGHT);
     los_commit_visibility();
     EXPECT_EQ(map_cells[cell].seen_player, 1);
+    // The last viewer leaves: the cell is out of sight but stays discovered.
+    los_scan_window(1, 6, -1, SCAN_SIGHT);
+    los_commit_visibility();
+    EXPECT_EQ(map_cells[cell].seen_player, 0);
+    EXPECT_EQ(map_cells[cell].seen_player_pending, 0);
+    EXPECT_TRUE(map_cells[cell].marks & CELL_EXPLORED);
 }
 
 TEST(Visibility, AddedAndRemovedBeforeACommitLeavesTheDiscoveredMark) {
@@ -75,6 +81,37 @@
     los_commit_visibility();
     for (int y = sy; y < sy + 20; y++)
         for (int x = sx; x < sx + 10; x++) ASSERT_EQ(map_cells[y * map_width + x].seen_player, 0);
+}
+
+TEST(Visibility, FloodedGroupStaysCountedUntilItsLastViewerLeaves) {
+    F f;
+    f.unit_at(0, 1).sight = 3;
+    f.unit_at(1, 1, 20, 19).sight = 3;
+    // A block of 20 rows x 10 columns of objects beside both units, most of it out of range.
+    int start = f.win(20, 22);
+    int sx = start % map_width, sy = start / map_width;
+    for (int y = sy; y < sy + 20; y++)
+        for (int x = sx; x < sx + 10; x++) map_cells[y * map_width + x].object = 0x1001;
+    auto check_block = [&](int viewers) {
+        for (int y = sy; y < sy + 20; y++) {
+            for (int x = sx; x < sx + 10; x++) {
+                const MapCell& c = map_cells[y * map_width + x];
+                ASSERT_EQ(c.seen_player, viewers) << x << "," << y;
+                ASSERT_TRUE(c.marks & CELL_EXPLORED) << x << "," << y;
+            }
+        }
+    };
+    los_scan_window(0, 3, 1, SCAN_SIGHT);
+    los_commit_visibility();
+    los_scan_window(1, 3, 1, SCAN_SIGHT);
+    los_commit_visibility();
+    check_block(2);
+    los_scan_window(0, 3, -1, SCAN_SIGHT);
+    los_commit_visibility();
+    check_block(1); // the other unit still sees the group
+    los_scan_window(1, 3, -1, SCAN_SIGHT);
+    los_commit_visibility();
+    check_block(0);
 }
 
 TEST(Visibility, FloodStopsAtTheMapsLeftAndRightEdges) {
